NTabPicker repeats knowledge about its highlight plate. The inset that places the plate on a tab is spelled out both when a tab is chosen and when the picker paints. The corner radii of track, plate and accent ring are bare numbers whose relation is stated nowhere. The search by value and the search by press position are two hand-written loops over the tabs. State each of these facts once, so that the plate's geometry can be adjusted without the highlight jumping between selecting and painting. Painting, selection and press behaviour must stay exactly as they are.

The weak point is the plate's rectangle. `select` computes its `target` as the tab's rectangle adjusted by 2, 2, -2, -2, and `paintEvent` computes `m_highlight` with the same expression whenever `m_slide` is not running. The two must agree, because the slide ends on what `select` computed and the next repaint after it replaces that value with what `paintEvent` computes. If someone changed the inset in one place only, the plate would slide to one rectangle and then snap to a slightly different one. Nothing in the code warns of that.

The drawing numbers have a similar problem. The track is drawn with radius 12, the plate with radius 10, and the ring with radius 9 on a rectangle drawn in by 1, using a pen of width 2. These are not five independent choices. The plate is inset by 2, so its radius is 12 minus 2. The ring's line is centred on its path, so the path lies half the pen width inside the plate, and its radius is 10 minus 1. A reader has to work this out, and a change to the inset or the pen width would have to be carried through by hand.

The third repetition is the search over the tabs. `selectedIndex` loops to find the first label whose value equals the selection, and `mousePressEvent` loops to find the first tab whose rectangle contains the press. The second loop is harder to read than it should be, because it skips misses with `continue`, acts in the middle of the body and leaves with `return`. Both loops ask the same question with a different condition.

I want one statement of each fact, in file-local helpers above the constructor. `plateRect` takes a tab's rectangle and returns the plate's place on it, `firstTab` returns the first index that a predicate accepts, or -1, and `fillRounded` and `drawPlate` do the painting. A few constants hold the track radius, the plate inset and the ring width, and the plate radius is derived from the first two.

I considered private member functions instead, but they would need declarations in the class header, and none of this needs access to private state. The rectangle, the painter and the predicate can all be passed in. Free functions in an unnamed namespace keep the matter inside the implementation file and leave the class's interface alone.

I also considered having `paintEvent` stop computing the plate and rely on `select` alone. That would remove the repetition too, but it would break resizing: the comment in `paintEvent` says the recomputation keeps the highlight on its tab after a resize. So the recomputation stays, and it simply goes through the same function as `select`.

`plateRect` could have taken the index and returned a null rectangle for -1, which would absorb the conditional in `select`. I prefer that it takes only a rectangle. `paintEvent` already has its own `index >= 0` check, and keeping the "no tab" decision in `select` leaves the null `target` explicit beside the comment that explains it. It also means that I do not have to replace the index check in `paintEvent` with a test for a null rectangle, which could give a different answer for a tab so small that its inset rectangle has no size.

As an example, take a tab at x 120, y 0, that is 120 wide and 32 high. Under the present lines both expressions give a plate at 122, 2 with size 116 by 28, filled with radius 10, and the ring's path is at 123, 3 with size 114 by 26 and radius 9. With the helpers, `plateRect` draws the tab in by `plateInset`, which is 2, and gives the same 122, 2, 116 by 28. `plateRadius` is 12 minus 2, so 10. In `drawPlate` half the ring width is 1, so the path is again 123, 3, 114 by 26 with radius 9. All of these values are small whole numbers, so floating-point arithmetic represents them exactly.

The search has one subtle case that I must not tidy away. Suppose three labels carry the values 1, 2 and 2, and the selection is 2. The present `selectedIndex` gives 1, because the first match wins. A press on the third tab finds index 2, which differs from 1, so `select` is called with the value 2, animated and as a user action. With `firstTab` the value search still gives 1, the press search still gives 2, and the comparison is still between indices and not between values, so the same call is made. Comparing values would look neater but would silence that press.

A press that lands on no tab currently falls out of the loop and does nothing. `firstTab` returns -1 for it, so `mousePressEvent` has to check `pressed >= 0` before it compares with `selectedIndex`. Without that check, a picker with some tab selected would index `m_labels` with -1. The same check covers an empty list of labels, for which the loop body never runs. In `selectedIndex`, the early return for a missing selection stays ahead of the search, so the predicate never dereferences an empty `m_selection`.

The painter state needs some care. Today the pen is set to `Qt::NoPen` once before the track and again after the ring. `fillRounded` sets both pen and brush itself, so neither the track nor the plate depends on what was drawn before. After the ring the accent pen stays active, but the next drawing code sets the font and then the pen to the window text colour before it draws any label. The trailing reset therefore has no effect on the result and can go. The order of track, plate, ring and labels is unchanged.

Two comments have to follow the code. The remark in `select` about insetting by 2 pixels belongs with the constant, so only the part about the null rectangle stays there. The explanation of why the chosen tab gets a ring moves to `drawPlate`. The summary at the top of the file should say that `select` and `paintEvent` share `plateRect`, since that is what a later reader most needs to know before touching the geometry.

Existing tests click the centre of `tabRect(1)` and expect `selectedIndex` to be 1, and they expect -1 for a bound value that no label carries. Those expectations cover the two uses of `firstTab` directly and should hold as they are. If I were to pin down more, I would choose the case of two labels with one value, where a press on the second still reports, and a comparison of a rendered picker after a finished slide with one whose selection was set without animation. The second would catch any future difference in the settled picture after a slide, though not a disagreement between the slide's end and the repaint, because `paintEvent` recomputes the plate once the slide has stopped.

@@ -4,7 +4,8 @@
  * animation and no report, while a press on another tab calls select animated and emits
  * selectionValueChanged. select finds the tab by comparing values and either sets m_highlight at
  * once or starts m_slide from the old plate, whose value changes repaint. paintEvent recomputes
- * the plate from tabRect whenever no slide runs.
+ * the plate from tabRect whenever no slide runs; both place it with plateRect, so a slide ends
+ * exactly where the next repaint puts the plate.
  */
 #include "ui/kit/NTabPicker.h"
 
@@ -13,6 +14,53 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The plate sits inside the track by the inset, and its radius shrinks by as much, so that the
+// corners of the two stay concentric.
+constexpr qreal trackRadius = 12;
+constexpr qreal plateInset = 2;
+constexpr qreal plateRadius = trackRadius - plateInset;
+constexpr qreal ringWidth = 2;
+
+QRectF insetBy(const QRectF &rect, qreal inset) {
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// Where the highlight plate lies on a tab.
+QRectF plateRect(const QRect &tab) {
+    return insetBy(QRectF(tab), plateInset);
+}
+
+// The first of `count` tabs whose index `matches` accepts, or -1.
+template <typename Matches>
+int firstTab(qsizetype count, Matches matches) {
+    for (int i = 0; i < count; ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
+void fillRounded(QPainter &p, const QRectF &rect, qreal radius, const QColor &color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// The chosen tab's plate hardly differs from the track (in the dark appearance least of all): a
+// ring in the accent colour marks it. The pen is centred on its path, so the path lies half the
+// ring's width inside the plate.
+void drawPlate(QPainter &p, const QRectF &plate) {
+    fillRounded(p, plate, plateRadius, NamedColor::color(QStringLiteral("v2b4")));
+    constexpr qreal half = ringWidth / 2;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(NamedColor::color(QStringLiteral("v2a1")), ringWidth));
+    p.drawRoundedRect(insetBy(plate, half), plateRadius - half, plateRadius - half);
+}
+
+} // namespace
 
 NTabPicker::NTabPicker(const QVariant &selectionValue, const QList<Label> &labels, QWidget *parent)
     : QWidget(parent)
@@ -32,11 +80,9 @@
 int NTabPicker::selectedIndex() const {
     if (!m_selection)
         return -1;
-    for (int i = 0; i < m_labels.size(); ++i) {
-        if (m_labels[i].selectionValue == *m_selection)
-            return i;
-    }
-    return -1;
+    return firstTab(m_labels.size(), [this](int i) {
+        return m_labels[i].selectionValue == *m_selection;
+    });
 }
 
 QRect NTabPicker::tabRect(int index) const {
@@ -70,9 +116,8 @@
 void NTabPicker::select(const std::optional<QVariant> &value, bool animated, bool byUser) {
     m_selection = value;
     const int index = selectedIndex();
-    // Inset by 2 pixels so the plate sits inside the track; a value of no tab gives a null
-    // rectangle and no plate is painted.
-    const QRectF target = index >= 0 ? QRectF(tabRect(index)).adjusted(2, 2, -2, -2) : QRectF();
+    // A value of no tab gives a null rectangle and no plate is painted.
+    const QRectF target = index >= 0 ? plateRect(tabRect(index)) : QRectF();
     // Stopped first, so a running slide cannot keep writing its old end value over the new one.
     m_slide.stop();
     // Slides only from a plate already shown to a real target; the first showing jumps straight to
@@ -94,35 +139,24 @@
 }
 
 void NTabPicker::mousePressEvent(QMouseEvent *event) {
-    for (int i = 0; i < m_labels.size(); ++i) {
-        if (!tabRect(i).contains(event->position().toPoint()))
-            continue;
-        // The highlighted tab takes no clicks.
-        if (i != selectedIndex())
-            select(m_labels[i].selectionValue, true, true);
-        return;
-    }
+    const QPoint pos = event->position().toPoint();
+    const int pressed =
+        firstTab(m_labels.size(), [this, &pos](int i) { return tabRect(i).contains(pos); });
+    // The highlighted tab takes no clicks.
+    if (pressed >= 0 && pressed != selectedIndex())
+        select(m_labels[pressed].selectionValue, true, true);
 }
 
 void NTabPicker::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(NamedColor::color(QStringLiteral("v2b3")));
-    p.drawRoundedRect(QRectF(rect()), 12, 12);
+    fillRounded(p, QRectF(rect()), trackRadius, NamedColor::color(QStringLiteral("v2b3")));
     const int index = selectedIndex();
     if (index >= 0) {
         // A resize since the last selection: keep the highlight on its tab.
         if (m_slide.state() != QAbstractAnimation::Running)
-            m_highlight = QRectF(tabRect(index)).adjusted(2, 2, -2, -2);
-        p.setBrush(NamedColor::color(QStringLiteral("v2b4")));
-        p.drawRoundedRect(m_highlight, 10, 10);
-        // The chosen tab's plate hardly differs from the track (in the dark appearance least of
-        // all): a ring in the accent colour marks it.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(NamedColor::color(QStringLiteral("v2a1")), 2));
-        p.drawRoundedRect(m_highlight.adjusted(1, 1, -1, -1), 9, 9);
-        p.setPen(Qt::NoPen);
+            m_highlight = plateRect(tabRect(index));
+        drawPlate(p, m_highlight);
     }
     p.setFont(Typography::systemFont(15));
     p.setPen(palette().color(QPalette::WindowText));
